Package::read() in the QTI importer does too much in one body. It picks resources out of the manifest by type in two separate loops. It also turns references into paths and gathers them in two places, and it handles the assessment test's error, title and item list deep inside the first loop. A change to how references are treated therefore has to be made twice and can easily drift apart. Please simplify this so that each of those rules is stated once and read() shows the order of the import. Imported questions, their order, titles, notes and failure messages must stay as they are.

Package::read() mixes two levels of work. At the top it decides which list of items counts: the one in the assessment test when there is a readable test, otherwise the one in the manifest. Inside that decision it also matches type strings, resolves references, reports a broken test and sets the title. The decision is the part a reader wants to find, and it is spread across two loops that both run over manifest.resources.

The two loops share more than their header. Each calls rfind on r.type with position 0 to test for a prefix, and each skips the resource when the result is not 0. The only difference is the prefix: imsqti_test_xmlv2p in the first loop and imsqti_item_xmlv2p in the second. The comment explaining that this is a prefix test, and why the minor version does not matter, stands only at the first loop, although the second relies on the same idea.

The gathering of paths is repeated as well. The inner loop over test.itemHrefs and the final loop over the manifest both declare a path, call the inside lambda, return when it gives false, and push the result onto itemPaths. They differ in the base folder, which is vkp::FolderOf(testPath) in one and the empty string in the other. Both then end in items(itemPaths). So the base and the list of references are the real inputs, and the rest is the same code written twice.

That suggests the shape of the solution. I let items() take a base folder and the references as written, and resolve them itself before it imports anything. The manifest gets a small free function, HrefsOfType(), which returns the references of the resources whose type begins with a given prefix, in the manifest's order. QtiTestRead already holds its itemHrefs as a vector of strings, so both sources arrive at items() in the same form.

The assessment test's own handling moves into a member, testItems(), which takes the test's path and its XML. It parses the XML, fails with the same message when test.error is set, sets the title when there is one, and hands the item references to items() with the test's folder as base. With that, read() is left with opening the package, reading the manifest, choosing the first readable test, and falling back to the items in the manifest.

The tempting shortcut is to have the manifest function return resolved paths instead of references. I avoid it because it would change what a package with several tests gives. At present the first test that can be read ends read() with a return, so a later test resource is never resolved. If every test reference were resolved up front, a later one pointing outside the package would fail an import that succeeds today. Returning plain references keeps the resolving inside the loop, one test at a time.

The opposite shortcut would be to resolve each item inside the import loop of items(), just before it is read. That needs no second vector, but it changes the order of work. Today every reference is resolved before items() is called, so a bad last reference ends the import before the first item is read. Resolving lazily would read and import the earlier items first, and an earlier item could then fail the test with a different message. ImportedTest keeps the first failure, so the user could see another cause. I therefore keep two passes in items().

Take a manifest with one resource of type imsqti_test_xmlv2p1 and href tests/test.xml, whose test lists a.xml and b.xml. Under the present lines rfind gives 0, testPath becomes tests/test.xml, and the inner loop resolves both names from the folder tests/, so itemPaths holds tests/a.xml and tests/b.xml. Under the new lines HrefsOfType() returns the single reference tests/test.xml, testItems() passes tests/ and the two names to items(), and paths there holds the same two entries in the same order.

Now let the second name in that test be /b.xml, an absolute path, which ZipPackage::inside() refuses. Today the lambda returns false on the second pass of the inner loop and read() returns, with a.xml resolved but not imported. Under the new lines inside() returns false in the first loop of items(), which returns before position is even declared. In both cases inside() has failed the test with its own message and no item has been read. The title, if the test has one, is set before that point in both versions.

The case without a test needs the same care. A manifest holding only imsqti_item_xmlv2p2 resources gives an empty vector for the test prefix, so the loop body in read() never runs. The items then go to items() with an empty base, which matches the empty string the final loop passes today. A manifest with neither kind gives an empty list, and items() does nothing, just as it does now with an empty itemPaths.

An unreadable test file also keeps its treatment. When m_zip.entry() returns false the loop continues to the next test reference, and if none is left the manifest's items are used. When a test is read but its XML has an error, testItems() fails the import and returns, and read() returns straight after the call. So a broken test still does not fall through to the next test or to the manifest's items.

The lambda named inside goes away, because after this only two calls to ZipPackage::inside() remain, one for the test file and one in items(). Both can name m_test directly. Its comment says that a false result ends the import instead of skipping one reference. That rule still matters, so I state it at each of the two calls. The explanation of the prefix test moves to HrefsOfType(), where it now covers both types.

The cost is small. HrefsOfType() copies the matching references, and for items these copies live until items() returns, next to the resolved paths. They are short strings from a manifest that is already in memory, so I do not think a callback or an iterator is worth the extra machinery. Nothing outside this unit is affected: Package and the new function are in the unnamed namespace, and ReadQti() keeps its signature, which is what the fuzz target calls.

Existing tests should pass untouched, since no text or order changes. If cases are missing, I would want these: a test in a subfolder whose items are resolved from that folder, a bad last reference that leaves no questions behind, and two tests where the second points outside the package and the first still imports. The last one is the most useful, because it pins down the behaviour that an eager version of HrefsOfType() would break without anyone noticing.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// The references of the manifest's resources whose type begins with typePrefix, as written and in
+// the manifest's order. The prefix leaves out the type's minor version, as in v2p1 or v2p2, which
+// does not matter.
+std::vector<std::string> HrefsOfType(const QtiManifestRead& manifest,
+                                     const std::string& typePrefix)
+{
+    std::vector<std::string> hrefs;
+    for (const QtiResource& r : manifest.resources) {
+        // A search that may match only at position 0 is a prefix test.
+        if (r.type.rfind(typePrefix, 0) == 0)
+            hrefs.push_back(r.href);
+    }
+    return hrefs;
+}
+
 // Keeps a reference to the test, which must outlive it; ReadQti() uses it only as a temporary.
 class Package
 {
@@ -24,14 +39,27 @@
     void read();
 
 private:
-    void items(const std::vector<std::string>& paths);
+    // Takes the title and the items of the assessment test read from testPath.
+    void testItems(const std::string& testPath, const std::string& testXml);
+    // Imports the items that hrefs name, in that order. References in a test are resolved from
+    // its own folder, those in the manifest from the package's root (an empty base).
+    void items(const std::string& base, const std::vector<std::string>& hrefs);
 
     vkp::ZipPackage m_zip;
     vkp::ImportedTest& m_test;
 };
 
-void Package::items(const std::vector<std::string>& paths)
+void Package::items(const std::string& base, const std::vector<std::string>& hrefs)
 {
+    // All are resolved before the first item is read: a reference that points outside the package
+    // ends the import, rather than being skipped.
+    std::vector<std::string> paths;
+    for (const std::string& href : hrefs) {
+        std::string path;
+        if (!vkp::ZipPackage::inside(base, href, &path, m_test))
+            return;
+        paths.push_back(path);
+    }
     unsigned long position = 0;
     for (const std::string& path : paths) {
         // Checked before each item, as reading an entry or importing the item before may have
@@ -52,6 +80,19 @@
     }
 }
 
+void Package::testItems(const std::string& testPath, const std::string& testXml)
+{
+    const QtiTestRead test = ReadQtiTest(testXml);
+    if (!test.error.empty()) {
+        m_test.fail("The package's assessment test " + testPath +
+                    " cannot be read: " + test.error);
+        return;
+    }
+    if (!test.title.empty())
+        m_test.setTitle(test.title);
+    items(vkp::FolderOf(testPath), test.itemHrefs);
+}
+
 void Package::read()
 {
     if (!m_zip.open(m_test))
@@ -66,57 +107,24 @@
         m_test.fail("The package's imsmanifest.xml cannot be read: " + manifest.error);
         return;
     }
-    std::vector<std::string> itemPaths;
-    // A false result ends the import at each call below, rather than skipping just that reference.
-    const auto inside = [this](const std::string& base, const std::string& href,
-                               std::string* path) {
-        return vkp::ZipPackage::inside(base, href, path, m_test);
-    };
     // The assessment test's order, when the package has one.
-    for (const QtiResource& r : manifest.resources) {
-        // A search that may match only at position 0 is a prefix test, so the type's minor
-        // version, as in v2p1 or v2p2, does not matter.
-        if (r.type.rfind("imsqti_test_xmlv2p", 0) != 0)
-            continue;
+    for (const std::string& href : HrefsOfType(manifest, "imsqti_test_xmlv2p")) {
         std::string testPath;
-        if (!inside("", r.href, &testPath))
+        // As in items(), a reference that points outside the package ends the import.
+        if (!vkp::ZipPackage::inside("", href, &testPath, m_test))
             return;
         std::string testXml;
         // A test file that cannot be read is passed over; with no other test, the manifest's order
         // is used.
         if (!m_zip.entry(testPath, &testXml, m_test))
             continue;
-        const QtiTestRead test = ReadQtiTest(testXml);
-        if (!test.error.empty()) {
-            m_test.fail("The package's assessment test " + testPath +
-                        " cannot be read: " + test.error);
-            return;
-        }
-        if (!test.title.empty())
-            m_test.setTitle(test.title);
-        for (const std::string& href : test.itemHrefs) {
-            std::string path;
-            // References in the test are resolved from its own folder, those in the manifest from
-            // the package's root.
-            if (!inside(vkp::FolderOf(testPath), href, &path))
-                return;
-            itemPaths.push_back(path);
-        }
         // The first test read decides alone: further tests and items listed only in the manifest
         // are not imported.
-        items(itemPaths);
+        testItems(testPath, testXml);
         return;
     }
     // Else the items in the manifest's order.
-    for (const QtiResource& r : manifest.resources) {
-        if (r.type.rfind("imsqti_item_xmlv2p", 0) != 0)
-            continue;
-        std::string path;
-        if (!inside("", r.href, &path))
-            return;
-        itemPaths.push_back(path);
-    }
-    items(itemPaths);
+    items("", HrefsOfType(manifest, "imsqti_item_xmlv2p"));
 }
 
 } // namespace
